The URL opener tests build their stand-in for the system three different ways, and the two table tests each keep launch state across rows and work around it differently: one empties a shared list, the other subtracts an earlier count. The same pair of checks, result and launch count, is written out in both. Give the tests one way to fake the system and state the pair once, with no row depending on the rows before it. The test for a system that cannot open an address should also confirm that the address got there. Keep the existing checks and rows.

The tests need something that takes the place of the real system, because `UrlOpener` hands accepted addresses to a launcher function. At present each test writes its own. `OnlyAllowedAddressesReachTheSystem` has a lambda that appends `url.toString()` to a `QStringList` and returns true. `LinkClickRule` has one that increments an `int` and returns true through a comma expression. `ReportsWhenTheSystemCannotOpen` has one that just returns false. These are three versions of a single idea: count what arrives and answer yes or no.

The more awkward part is that the first and second of these live outside the loop, so their state runs on from row to row. The URL table handles that with `launched.clear()` at the start of each row, and the link table handles it with `const int before = launched` and a subtraction. Each needs a comment to explain itself. If someone adds a table and forgets the reset, the counts from earlier rows leak into later ones, and the failure then points at the wrong row.

Both loops also end in the same two expectations: the returned bool equals the row's expected value, and the number of launches is 1 or 0 to match. That pair is the core of these tests, since the second half catches an address that is refused in the return value but launched anyway. It deserves to be stated once, with the reason beside it.

I will add a small struct, `FakeSystem`, with `opens` as its answer, `launches` as its count, and an `opener()` member that returns a `UrlOpener` wired to it. On top of that goes a function template, `expectLaunch`, which takes the expected bool and a callable, creates a new `FakeSystem`, passes its opener to the callable, and checks the result and the count. Because the fake is local to the call, the count starts at zero for each row, and both the clearing and the subtraction go away.

I considered keeping one fake per test and giving it a reset function. That would remove the duplicated lambdas but keep the real hazard, since each loop would still have to remember the reset. Building an opener per row costs a `std::function` and an `int`, which is nothing in a test. I also considered passing a pointer to member so that `open` and `openLink` could share one call form, but a short lambda at the call site reads more plainly, and it leaves the `QString::fromUtf8` conversion where the row is used.

Take the row `mailto:`, which is expected to be refused. Today the list is cleared, `open` returns false, and `launched.size()` is compared with 0. With `expectLaunch(false, ...)`, `open` again has to return false, and `launches` on the new fake has to be 0. For `tel:+15551234567` the expected values are true and 1 in both forms. In the link table, suppose three launches have already happened when an external click is processed: `before` is 3, `launched` becomes 4, and the difference is 1. With a fresh fake the count is simply 1, with no history to subtract.

The failing-system test does not fit `expectLaunch`, because there the result is false while the launch count should be 1. It therefore uses `FakeSystem` directly with `opens` set to false. Its comment currently argues that the false can only come from the launcher, because `https://example.test` is on the allow-list. That is an argument and not a check: if the opener refused that address, `EXPECT_FALSE` would still pass. Since the fake counts anyway, I can add an expectation that `launches` is 1 and reword the comment to match. The link table already expects the same address to be launched once, so the new expectation asks for nothing the program does not do elsewhere.

There is one lifetime point to respect. `opener()` captures `this`, so the returned `UrlOpener` must not outlive the fake. Both uses are safe: in `expectLaunch` the opener is a temporary bound to the callable's const reference while the fake is a local, and in the failing-system test it is a temporary within a single expression. I will note the rule on the member. In the helper, the result is checked in one statement and the count in the next, so the attempt has finished before `launches` is read.

Failure output changes slightly. The two shared expectations will report a line inside `expectLaunch` and not one inside the test. The `SCOPED_TRACE` calls stay in the loops, and they are still in scope when the helper runs, so a failure continues to carry the row's address and the position of the loop it came from. The helper uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as now.

Nothing is lost by dropping the list of strings, because the loop only ever looks at its size. The `opensInSystemHandler` expectation stays in the link loop ahead of the launch check, since it tests the rule itself and involves no launcher. The table rows do not change. The struct initialisation with `.opens = false` relies on designated initialisers, which the link table already uses, and no new include is needed.

@@ -7,6 +7,20 @@
 using namespace plix::shell;
 
 namespace {
+
+// Stands in for the system: counts the addresses that reach it and answers with `opens`.
+struct FakeSystem {
+    bool opens = true;
+    int launches = 0;
+
+    // The opener points back here, so it must not outlive this object.
+    UrlOpener opener() {
+        return UrlOpener([this](const QUrl &) {
+            ++launches;
+            return opens;
+        });
+    }
+};
 
 const struct {
     const char *url;
@@ -34,26 +48,29 @@
     {"smb://host/share", false},
 };
 
+// Makes one attempt against a system of its own, so the count is this attempt's alone.
+// Checking it beside the result catches an address that is refused but launched anyway.
+template <typename Attempt>
+void expectLaunch(bool expected, Attempt attempt) {
+    FakeSystem fake;
+    EXPECT_EQ(attempt(fake.opener()), expected);
+    EXPECT_EQ(fake.launches, expected ? 1 : 0);
+}
+
 TEST(UrlOpener, OnlyAllowedAddressesReachTheSystem) {
-    QStringList launched;
-    const UrlOpener opener([&](const QUrl &url) {
-        launched << url.toString();
-        return true;
-    });
     for (const auto &c : kUrls) {
         SCOPED_TRACE(c.url);
-        // The list is shared by the rows, so it is emptied to count this row's launches alone.
-        // Checking it beside the result catches an address that is refused but launched anyway.
-        launched.clear();
-        EXPECT_EQ(opener.open(QString::fromUtf8(c.url)), c.allowed);
-        EXPECT_EQ(launched.size(), c.allowed ? 1 : 0);
+        expectLaunch(c.allowed, [&](const UrlOpener &opener) {
+            return opener.open(QString::fromUtf8(c.url));
+        });
     }
 }
 
 TEST(UrlOpener, ReportsWhenTheSystemCannotOpen) {
-    // The address is on the allow-list, so the false can only come from the launcher.
-    const UrlOpener opener([](const QUrl &) { return false; });
-    EXPECT_FALSE(opener.open(u"https://example.test"_s));
+    // The address is on the allow-list, and the count shows that the false comes from the system.
+    FakeSystem fake{.opens = false};
+    EXPECT_FALSE(fake.opener().open(u"https://example.test"_s));
+    EXPECT_EQ(fake.launches, 1);
 }
 
 TEST(UrlOpener, LinkClickRule) {
@@ -78,15 +95,12 @@
         {{.url = QUrl(u"ms-settings:notifications"_s)}, false},
         {{.url = QUrl(u"/chat/group/1"_s)}, false},
     };
-    int launched = 0;
-    const UrlOpener opener([&](const QUrl &) { return ++launched, true; });
     for (const auto &c : cases) {
         SCOPED_TRACE(c.click.url.toString().toStdString());
         EXPECT_EQ(opensInSystemHandler(c.click), c.external);
-        // The counter runs on across rows, so the difference gives this row's launches.
-        const int before = launched;
-        EXPECT_EQ(opener.openLink(c.click), c.external);
-        EXPECT_EQ(launched - before, c.external ? 1 : 0);
+        expectLaunch(c.external, [&](const UrlOpener &opener) {
+            return opener.openLink(c.click);
+        });
     }
 }
 
